The check in AppendQuoted that escapes U+2028 and U+2029 is hard to read: it mixes a length test, casts and a bit mask, then inspects the last byte again to pick the escape. Make it plain which characters are escaped, with identical output.

For a multi-byte character, AppendQuoted decides between an escape and a plain copy with one long condition. It requires `n == 3`, a first byte of 0xE2, a second byte of 0x80, and a third byte that equals 0xA8 once its lowest bit is masked off with 0xFE. The mask lets 0xA8 and 0xA9 through together, so the next line has to read the third byte again to choose between `\u2028` and `\u2029`. A reader needs the comment above the condition to see that only two characters are meant.

The copying branch already takes the whole character as `text.substr(i, n)`. I can take that view before the decision and compare it with the two characters spelled out as UTF-8 constants. Comparing a string_view checks the length as well as the bytes, so the separate length test, the casts and the mask all become unnecessary. I could keep the byte tests and split them into two conditions, but that would repeat the E2 80 prefix check. Named constants next to `kHex` state the same facts once, and each escape then sits beside the character it belongs to.

The set of matches stays the same. For the bytes E2 80 A9, the present mask turns A9 into A8, the condition holds, and the second look at the byte selects `\u2029`. With the comparison, the view differs from the U+2028 constant, equals the U+2029 constant and gives the same `\u2029`. For E2 80 AA, the mask leaves AA, so the character is copied today; it equals neither constant, so it is still copied. A two-byte character such as C3 A9 fails on length either way.

The constants are three bytes with no embedded zero, so building each string_view from a literal gives the right length. The view refers to the input text and allocates nothing. No caller has to change, because the signature and the output stay as they are. A test should pin both separators, plus a neighbour such as U+202A that must pass through unescaped.

@@ -13,6 +13,10 @@
 // brace; String, Bool, Int and Raw go through Key, which places the comma, and then append the
 // value. Finish must come last, since it closes the object and moves the buffer out.
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+2028 and U+2029 as UTF-8, the only characters beyond ASCII that are written as escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
 // there does not begin one (overlong forms, surrogates and values above
@@ -75,12 +79,13 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+    const std::string_view sequence = text.substr(i, n);
+    if (sequence == kLineSeparator) {
+      out.append("\\u2028");
+    } else if (sequence == kParagraphSeparator) {
+      out.append("\\u2029");
     } else {
-      out.append(text.substr(i, n));
+      out.append(sequence);
     }
     i += n;
   }
